When the deep and extended kernels disagree on too many counts, the agreement test reports just the kernel kind and how many counts match. That does not show where the pictures part or by how much. The failure message should also name some of the differing pixels with both counts, and say how many differ in whether they escaped, so a failure can be diagnosed from the test output. What passes or fails stays as it is.

The final check in `DeepCountsMatchExtendedCountsAtAPixelStepOf1e14` requires `same * 100 >= pixels * 99`, and on failure it prints the kind followed by `same`, `pixels` and "counts agree". That number says the kernels have drifted apart but gives no hint of the cause. Counts that are off by one suggest a different escape test or a counter slip. A block of neighbouring pixels suggests wrong coordinates. Pixels that escape in one precision only suggest an orbit that has lost its accuracy. Today, telling these apart means adding prints and running the test again.

I want the message itself to carry that evidence. Both `ext` and `deep` are still in scope at the check, so a helper can walk the two buffers and build a string to stream after the existing text. The alternative is an `EXPECT_EQ` per pixel, but that would turn the one percent tolerance into a demand for full agreement. It would also flood the output if a kernel broke completely. Collecting the differences in the test's own loop would work too, but it would mix bookkeeping for the message with the figures that the checks need. A separate function keeps the test body short, and because the streamed operands of a failed expectation are evaluated only on failure, it costs nothing on a passing run.

As an example, take a picture of 1200 pixels with kind 3 and `same` at 1180. The comparison is 118000 against 118800, so it fails, and the present message ends with "kind 3: 1180 of 1200 counts agree". With the helper, the same text is followed by eight lines such as "pixel (5, 2): extended 412, deep 413", then "and 12 more", then the number of differing pixels that escaped in one precision only. With `same` at 1188 the comparison is 118800 against 118800, which passes as it does now and prints nothing.

The listing needs a limit, because a broken kernel could differ everywhere. Eight pixels are enough to reveal an off-by-one pattern or a run along a row, and the remainder is given as a number. The summary covers all differing pixels and not just the listed ones, so a rare kind of disagreement is not hidden behind the first eight. A count of 0 means that the orbit did not escape. Since the helper looks only at pixels whose counts differ, a zero on either side means that exactly one precision escaped. `IterationBuffer::at` gives the flat index for column and row, with row 0 at ymin, so the printed coordinates map directly back to the view.

No expectation or threshold changes, so the test accepts and rejects the same results as before. The helper only reads the buffers, and `std::to_string` is enough to format the numbers. It returns an empty string when no counts differ. I see no need for a test of the helper itself, but temporarily tightening the threshold would be a quick way to check the wording by eye.

@@ -71,6 +71,39 @@
     return out;
 }
 
+/// For a failure message: the first pixels whose counts differ, with both counts, how many more
+/// there are, and how many escaped in one precision only. Empty when all counts agree.
+std::string describeDisagreements(const IterationBuffer& ext, const IterationBuffer& deep)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    std::size_t differing = 0;
+    std::size_t escapedInOne = 0;
+    for (std::int32_t j = 0; j < ext.height; ++j) {
+        for (std::int32_t i = 0; i < ext.width; ++i) {
+            const std::size_t p = ext.at(i, j);
+            const std::int32_t extCount = ext.counts[p];
+            const std::int32_t deepCount = deep.counts[p];
+            if (extCount == deepCount)
+                continue;
+            ++differing;
+            // A count of 0 means the orbit did not escape.
+            escapedInOne += extCount == 0 || deepCount == 0 ? 1u : 0u;
+            if (differing <= kMaxListed) {
+                text += "\n  pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                        "): extended " + std::to_string(extCount) + ", deep " +
+                        std::to_string(deepCount);
+            }
+        }
+    }
+    if (differing > kMaxListed)
+        text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    if (differing > 0)
+        text += "\n  differing pixels that escaped in one precision only: " +
+                std::to_string(escapedInOne);
+    return text;
+}
+
 TEST(KernelAgreement, DeepCountsMatchExtendedCountsAtAPixelStepOf1e14)
 {
     for (KernelKind kind : {KernelKind::Plain, KernelKind::Lagged, KernelKind::LaggedPlain}) {
@@ -89,7 +122,8 @@
         EXPECT_GT(escaped, pixels / 4) << "kind " << static_cast<int>(kind);
         EXPECT_GE(distinct.size(), 20u) << "kind " << static_cast<int>(kind);
         EXPECT_GE(same * 100, pixels * 99) << "kind " << static_cast<int>(kind) << ": " << same
-                                           << " of " << pixels << " counts agree";
+                                           << " of " << pixels << " counts agree"
+                                           << describeDisagreements(ext, deep);
     }
 }
 
